When saving settings through PUT /api/settings fails partway, for example because the disk fills up, the request answers 500, but the player's old trovelyn.ini is already gone: the file is left empty or cut short. A save that fails should leave the previous settings file as it was, still answering 500 with the same message, so that nobody loses their key bindings to an unsuccessful save.

The PUT handler checks the text with checkSettingsText and then opens kSettingsFile with std::ios::trunc. From that moment the old settings are gone, whatever happens next. The handler does notice a failed write, because it closes the stream and tests it before answering, but by then it can only report the loss. The comment above the check shows that the order was chosen to protect the old settings from a refused text. A failed write gets no such protection.

Suppose trovelyn.ini holds 1,000 bytes, the body is a valid text of 60,000 bytes, and the disk has no room for it. Under the present lines the open cuts the file to 0 bytes, the write fails, and the answer is 500 with "trovelyn.ini could not be written". The file then holds nothing or only the first part of the new text. Under the new lines the same request gets the same 500 and message, but trovelyn.ini still holds its 1,000 bytes. When there is room, both versions leave the 60,000 bytes in the file and go on to the restart.

I write the text to a second file beside the first and rename it over trovelyn.ini only after the close has succeeded. The alternative is to read the old text into memory and write it back after a failure, but that second write can fail for the same reason as the first, and it does nothing if the process is killed in between. With the rename, a reader probably also stops seeing a half-written file, since the name refers to either the old text or the new one. std::rename and std::remove come from cstdio, and on POSIX systems the rename replaces an existing file.

The second file has a fixed name, so two saves arriving together on different worker threads could write into each other's text. A mutex inside the helper lets them run one after the other, which is why the mutex header is needed. After any failure the helper removes the second file, so no leftover stays in the game's folder. There are costs. A save now needs room for both texts at once and permission to create files in the folder. A trovelyn.ini that is a symbolic link is replaced by a plain file, and the file's mode becomes the default for new files. I accept these for a small settings file in the game's own folder.

A test should limit the size of files the process may write, with the resulting signal ignored, and send a text longer than the limit. It should expect status 500, the old text unchanged, no trovelyn.ini.new left behind, and no restart, because the handler returns before it sets restart. A second test should save a valid text and compare the file byte for byte with the body, since the stream must stay binary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "game_thread.h"
@@ -68,6 +69,23 @@
 std::string readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives the file at path a new text, or answers false and leaves the old one as it was. The text
+// goes to a second file beside it first, which takes over the name only once it is complete.
+bool replaceFile(const std::string& path, const std::string& text) {
+  // Two tabs may save at the same time, and both would write to the same second file.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a write that fails only then, on a full disk for example,
+  // still shows in the test below.
+  file.close();
+  if (file && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 // httplib calls this for error statuses, including those the handlers set through fail, hence the
@@ -335,15 +353,11 @@
   bool restart = false;
   server.Put("/api/settings", [&server, &restart](const httplib::Request& req, httplib::Response& res) {
     std::string error;
-    // Checked before the file is opened, because opening truncates it: a refused text leaves the
-    // old settings in place.
+    // Neither a refused text nor a failed write touches the old settings, and neither restarts
+    // the game.
     if (!checkSettingsText(req.body, error)) return fail(res, 400, error);
-    std::ofstream file(kSettingsFile, std::ios::binary | std::ios::trunc);
-    file << req.body;
-    // Closing flushes the buffer, so a write that fails only then, on a full disk for example,
-    // still shows in the test below.
-    file.close();
-    if (!file) return fail(res, 500, "trovelyn.ini could not be written");
+    if (!replaceFile(kSettingsFile, req.body))
+      return fail(res, 500, "trovelyn.ini could not be written");
     res.set_content(json{{"restarting", true}}.dump(), kJson);
     // The answer is still sent: the server stops only once every request is done.
     restart = true;
